Inserting columns or rows into a TDataTable one at a time gets slower than it should as the table grows. Each InsertColumn asks for storage for exactly the new size, so a run of inserts can copy the whole table every time, and each InsertRow builds a complete second copy of the cells. Repeated inserts should reallocate only now and then, and InsertRow should need no second copy while there is room. Contents, events and errors must stay as they are. It is acceptable that a table keeps some spare memory after inserts.

InsertColumn first calls CheckedCells for the new size and then reserves FData and FState for nc * nr items, and the four column header vectors for nc. Those are exact amounts. A vector's reserve usually allocates just what it is asked for, so after one insert the capacity equals the size. The next insert then needs a new block again, and everything the table holds is copied into it.

For a table built by appending columns, this makes the total work quadratic. With 1000 rows and 100 columns appended to an empty table, the insert that makes column k copies the k - 1 columns already there. That adds up to 4,950,000 doubles copied, plus as many state bytes, although the finished table has only 100,000 cells. The contiguous column layout should make appending a column cheap, and the exact reserve throws that advantage away.

InsertRow has a different problem. It always allocates fresh data and state vectors of nc * (nr + 1) items, fills them with zeros, copies each column in two pieces around the new row, and swaps the result in. For a table of 1000 by 1000 cells, that is 1,001,000 doubles and as many state bytes, or 9,009,000 bytes, allocated and released again for every single row. While the copy runs, the old and the new cells exist side by side.

A row insert in this layout has to move cells in nearly every column, so its cost will remain proportional to the size of the table. What can go is the second block and the allocation on every call. I therefore treat the two inserts separately: InsertColumn needs a better growth policy, and InsertRow needs that same policy plus a way to make room inside the existing block.

For the policy, I want a small file-local template, ReserveFor, that takes a vector and the number of items needed. If the capacity is sufficient, it returns at once. Otherwise it reserves one and a half times the present capacity when that is more than what is needed, and exactly the needed amount when it is not. Dropping the reserve calls and leaving growth to insert would also be amortised, but then an allocation could fail after some of the vectors had already changed. Reserving everything up front is what lets a failed insert leave the table's contents alone, so I keep that order.

With this policy, the 100 appended columns look quite different. Assuming reserve allocates exactly what it is asked for, FData is allocated 12 times, for columns 1, 2, 3, 4, 5, 7, 11, 16, 23, 35, 52 and 77. These reallocations copy 224,000 doubles in total instead of 4,950,000. The small early steps are exact because half of a tiny capacity is less than one column: going from 1000 to 2000 items, the grown size would be only 1500.

Spare room must not turn a possible insert into a failure. CheckedCells judges only the size that is really needed, so ReserveFor asks StorageObtainable about the grown block itself and takes the exact amount if the answer is no. If the larger reserve throws std::bad_alloc anyway, it is caught and the exact reserve is tried next. Only a failure of that second attempt reaches the catch in InsertColumn or InsertRow, which turns it into the same EKROError as today. I also cap the grown size at max_size, because otherwise reserve could throw std::length_error merely on account of the spare part.

For the row, I want a second template, OpenRow, used for both the double and the state vector. It resizes the vector to Cols * (Rows + 1) items, which cannot allocate because the capacity has been reserved before, and then works from the last column back to the first. Within a column, the cells from the insertion point on move first, then the new cell is set to zero, and then the cells before it move. Every item goes to an equal or higher index, so this order never overwrites a cell that has yet to be moved.

A small case shows that the result is the same. Take two columns of three rows holding 1, 2, 3 and 4, 5, 6, with Ix 2. Today the new block starts as eight zeros, and the copies give 1, 0, 2, 3, 4, 0, 5, 6. In place, the second column comes first: 5 and 6 go to offsets 6 and 7, offset 5 becomes zero and 4 goes to offset 4. The first column then moves 2 and 3 to offsets 2 and 3 and clears offset 1, which leaves the same eight values. The explicit zero matters here, because those offsets still hold old cells at that moment.

One detail needs care. std::copy_backward requires that the end of the destination does not lie inside the source range or at its end. For the first column, the leading cells already sit where they belong, so source and destination would coincide, and I skip that copy when the column index is 0. For every later column, the destination is at least one item further on, and the trailing part always moves by at least one. When Ix is 1 or one past the last row, one of the two ranges is empty, which the algorithm accepts.

Tables without cells also need a look. With no columns, OpenRow resizes to 0 items and its loop does not run, while the row name and row attribute are still inserted afterwards. With columns but no rows, each column gets one cell and the gap assignment sets it to zero. Today's code gives the same outcome in both cases, because assign fills the new vectors with zeros.

What a caller can notice is memory. A table of 1000 by 1000 cells whose capacity is exact grows to 1,500,000 doubles at the first inserted row, and the following 499 rows then fit into the same block. In exchange, the table may hold up to about half as much again as its cells need. I think that is a fair price, as it is the usual bargain for growing vectors, and it applies only once something has been inserted. The vectors for names, attributes, scale types and nominal identifiers go through the same helper, so they do not reallocate on every call either.

The public contract does not move. The index checks and CheckedCells come first as before, the error texts stay, and a failed reserve affects at most the capacity of some vectors and never their contents. The benchmark inserts and removes a column and a row in the middle of a table, and that pattern should profit as well, because the room freed by a removal probably stays in the vector's capacity. The comments above both inserts and the one at the top of the file describe the storage, so they have to follow, especially the sentence saying that the arrays are rebuilt for a new row.

Tests cannot observe the capacity through the public interface, so they should pin down the contents. I would insert several rows in succession at the first, a middle and the last position, compare values, states, names and attributes with a simple model after each step, and do the same for columns. Several inserts in a row matter, because the first one probably reallocates while later ones run within the spare room. A table with rows but no columns and one with columns but no rows belong in the same test, and the new cells should start from nonzero neighbours, so that a missed zero would show.

@@ -5,7 +5,8 @@
  * of FNrRows cells. The per-item setters ignore out-of-range indices and fire OnChange, or
  * OnChangeSetup for scale types and nominal IDs, only when something differs. Every size change
  * goes through Resized, whose generation counter lets SortBlock notice a resize made from its
- * callbacks.
+ * callbacks. InsertColumn and InsertRow take some spare capacity when they have to reallocate, so
+ * that a run of inserts does not copy the table each time.
  */
 #include <krogui/data/datatable.h>
 
@@ -51,6 +52,46 @@
     if (V == 0) V = 0; // -0 and +0 are equal
     const quint64 bits = std::bit_cast<quint64>(V);
     return {0, (bits & 0x8000000000000000ull) ? ~bits : bits | 0x8000000000000000ull};
+}
+
+// Makes the capacity of V at least Needed. When V has to grow, it takes one and a half times its
+// present capacity if that is more than Needed, so a run of inserts reallocates only now and then;
+// where that much cannot be had, it takes exactly Needed. Only the capacity changes, and a
+// std::bad_alloc leaves V as it was.
+template <typename T>
+void ReserveFor(std::vector<T> &V, size_t Needed)
+{
+    const size_t capacity = V.capacity();
+    if (Needed <= capacity) return;
+    const size_t grown = std::min<size_t>(capacity + capacity / 2, V.max_size());
+    if (grown > Needed && StorageObtainable(quint64(grown) * sizeof(T))) {
+        try {
+            V.reserve(grown);
+            return;
+        } catch (const std::bad_alloc &) {
+            // The exact size may still be had.
+        }
+    }
+    V.reserve(Needed);
+}
+
+// Turns the Cols runs of Rows items in V into runs of Rows + 1 items with a zero item at offset At
+// of each. The caller has reserved the capacity, so nothing here can throw. Working from the last
+// column to the first moves every item to an equal or higher index, and none is overwritten
+// before it has been moved.
+template <typename T>
+void OpenRow(std::vector<T> &V, size_t Cols, size_t Rows, size_t At)
+{
+    V.resize(Cols * (Rows + 1));
+    const ptrdiff_t rows = ptrdiff_t(Rows), at = ptrdiff_t(At);
+    for (size_t c = Cols; c-- > 0;) {
+        const auto from = V.begin() + ptrdiff_t(c) * rows;
+        const auto to = V.begin() + ptrdiff_t(c) * (rows + 1);
+        std::copy_backward(from + at, from + rows, to + rows + 1);
+        to[at] = T();
+        // In the first column the items before the gap already lie in their place.
+        if (c > 0) std::copy_backward(from, from + at, to + at);
+    }
 }
 
 // Compares bit patterns, so an identical NaN counts as equal while -0 and +0 differ; SetElem thus
@@ -377,6 +418,7 @@
 
 // Ix may be FNrCols+1 to append. Since a column is contiguous, the new one is a single run of
 // FNrRows zero cells inserted at (Ix-1)*FNrRows, with empty name, attribute 0 and mstUndefined.
+// While the capacity suffices, appending touches only the new column's cells.
 void TDataTable::InsertColumn(int Ix)
 {
     if (Ix < 1 || Ix > FNrCols + 1) return;
@@ -385,12 +427,12 @@
     CheckedCells(FNrCols + 1, FNrRows, "InsertColumn");
     const size_t nr = size_t(FNrRows), nc = size_t(FNrCols) + 1;
     try {
-        FData.reserve(nc * nr);
-        FState.reserve(nc * nr);
-        FColName.reserve(nc);
-        FColAttrib.reserve(nc);
-        FMScaleType.reserve(nc);
-        FNominalID.reserve(nc);
+        ReserveFor(FData, nc * nr);
+        ReserveFor(FState, nc * nr);
+        ReserveFor(FColName, nc);
+        ReserveFor(FColAttrib, nc);
+        ReserveFor(FMScaleType, nc);
+        ReserveFor(FNominalID, nc);
     } catch (const std::bad_alloc &) {
         throw EKROError(QStringLiteral("TDataTable.InsertColumn: not enough memory"));
     }
@@ -407,9 +449,9 @@
     Changed();
 }
 
-// A new row adds a cell to every column, so the arrays are rebuilt: each column's cells before at
-// keep their offset and the rest move one place on. With 2 columns of 3 rows and Ix 2, column c
-// moves from c*3 to c*4 and offset c*4+1 stays zero.
+// A new row adds a cell to every column, so the columns are spread out in place: each column's
+// cells before at keep their offset in the column and the rest move one place on. With 2 columns
+// of 3 rows and Ix 2, column c moves from c*3 to c*4 and offset c*4+1 becomes zero.
 void TDataTable::InsertRow(int Ix)
 {
     if (Ix < 1 || Ix > FNrRows + 1) return;
@@ -417,25 +459,17 @@
         throw EKROError(QStringLiteral("TDataTable.InsertRow: too many rows"));
     CheckedCells(FNrCols, FNrRows + 1, "InsertRow");
     const size_t nr = size_t(FNrRows), nc = size_t(FNrCols), at = size_t(Ix - 1);
-    std::vector<double> data;
-    std::vector<quint8> state;
     try {
-        data.assign(nc * (nr + 1), 0.0);
-        state.assign(nc * (nr + 1), 0);
-        FRowName.reserve(nr + 1);
-        FRowAttrib.reserve(nr + 1);
+        ReserveFor(FData, nc * (nr + 1));
+        ReserveFor(FState, nc * (nr + 1));
+        ReserveFor(FRowName, nr + 1);
+        ReserveFor(FRowAttrib, nr + 1);
     } catch (const std::bad_alloc &) {
         throw EKROError(QStringLiteral("TDataTable.InsertRow: not enough memory"));
     }
-    for (size_t c = 0; c < nc; ++c) {
-        const size_t from = c * nr, to = c * (nr + 1);
-        std::copy_n(FData.begin() + ptrdiff_t(from), at, data.begin() + ptrdiff_t(to));
-        std::copy_n(FData.begin() + ptrdiff_t(from + at), nr - at, data.begin() + ptrdiff_t(to + at + 1));
-        std::copy_n(FState.begin() + ptrdiff_t(from), at, state.begin() + ptrdiff_t(to));
-        std::copy_n(FState.begin() + ptrdiff_t(from + at), nr - at, state.begin() + ptrdiff_t(to + at + 1));
-    }
-    FData.swap(data);
-    FState.swap(state);
+    // All capacity is there before the first cell moves, so a failure leaves the contents alone.
+    OpenRow(FData, nc, nr, at);
+    OpenRow(FState, nc, nr, at);
     FRowName.insert(FRowName.begin() + ptrdiff_t(at), QString());
     FRowAttrib.insert(FRowAttrib.begin() + ptrdiff_t(at), 0);
     ++FNrRows;
